The lazy DataSet tests compare rows only as `value()` returns them from held pages. DataSet also hands over every row in order through `forEachRow`, which for a lazy set reads the rows again by a separate route, and nothing here exercises that. A row lost, repeated or misordered there would go unnoticed. Please cover it for long, joined, sorted, counted, written and empty sets, comparing with the same statement read whole. Also pin that a full walk leaves the current record alone, that it stops when told, and that a failed read is reported instead of passing for a short result.

The comparison helper in this class, `sameRows`, goes through `value(r, c)` for every row and column. On a lazy set that means the page cache: a page of `DataSet::PageSize` rows is read when one of its rows is asked for, and only a few pages are held. That is the path a grid uses, and the tests cover it from several directions.

`DataSet::forEachRow` is a second way to the same rows. Its declaration promises every row as it stands, in order, handed over one at a time. It also says that a lazily read set reads its rows again by key in long pages rather than through the page cache. So a correct `sameRows` says little about `forEachRow`, because the two probably share only the analysis of the statement.

No test in this class calls `forEachRow`. Suppose the walk skipped the row at the join of two long pages. In `readsKeysFirstAndRowsOnDemand` the two `sameRows(lazy, whole)` calls would still pass, since neither touches that reading. Whatever consumes the walk would then be one row short, with nothing to show for it.

I want a helper beside `sameRows` that does the same comparison from inside the callback. `sameWalk` keeps a row counter, compares each handed-over vector with `whole.value(row, c)`, including whether each side is null, and checks at the end that the counter equals `whole.rowCount()`. The final count catches missing rows. A surplus row is caught as it arrives, because its index is no longer below `whole.rowCount()`.

The callback has to return a bool, so `QCOMPARE` and `QFAIL` cannot be used inside it: both leave the function with a bare `return`. I therefore record the first mismatch in a string, return false to end the walk, and verify the string afterwards. The mismatch is verified before the result of `forEachRow`, so a wrong value is reported as a wrong value and not hidden behind a less specific failure.

Collecting all rows into a vector and comparing afterwards would be simpler to write. It would hold a second copy of a set that is past `LazyThreshold`, though, and the first wrong row would be no easier to find. Comparing the walk with the lazy set's own `value()` is also possible, but it would run page reads in the middle of the walk and would compare two lazy readings with each other. The set read whole is the independent reference the existing tests already use, so I keep it.

Most of the cases already exist, and the cheapest good coverage is to call `sameWalk` where `sameRows` already has both sets open. The set past the threshold gives the longest walk. The data-driven test gives joins, repeated rows, other orders and bound parameters, and through the `automatic` set it also reaches statements read whole. There `forEachRow` must hand over the rows in memory just as faithfully.

The test sorted by KHBH matters because many orders share a customer, so only the key decides the order inside a group. Both the plain lazy set and the one opened with `setKnownRowCount` should walk in that order. After the writes in `writesAcrossPages`, `ds` is compared with a freshly read `whole`. A walk there shows that posted, appended and removed rows are handed over as they now stand.

Three properties need tests of their own. The first is that a walk does not disturb the set. With 2000 orders, newest first, row 1500 is the order whose number is WX_202401010500. After a full walk `currentRow()` must still be 1500, `text("ZDBH")` must still give that number, the state must still be Browse, and neither `currentChanged` nor `stateChanged` may have been emitted. I place the signal spies after `moveTo(1500)`, so that they count only what the walk does.

The same test takes in an empty result, from a ZDBH that no order has. The data-driven cases require `whole.rowCount() > 0`, so they never reach it. The walk should call back zero times and still succeed, because having no rows is different from failing to read them. I do not assert whether the empty set is lazy, since that is beside the point here.

The second property is stopping. With 1500 orders in ID order, a callback that returns false on its 128th call, which is `DataSet::PageSize`, must have seen exactly 128 rows, from WX_202401010001 to WX_202401010128. Stopping after 1, after 10 and after all 1500 covers the first row, the inside of a page and the end of the set. I run this for `Fetch::Lazy` and `Fetch::All`, since both must honour the callback. The declaration names false as the result for a page that cannot be read and does not spell out the result of a stopped walk, so I leave that result unchecked.

The third property is failure. The declaration says false with `lastError()` when a page cannot be read, and this matters most to a consumer: a list cut short must not look complete. I need a statement that opens and later cannot run. Renaming or dropping WX or KH would involve the triggers the schema keeps on them, so I join a small table that the test creates itself and drop it once the set is open. The table has no rows, and the LEFT JOIN still gives all 600 orders.

Once that table is gone, a walk that really reads again must return false, leave `lastError()` non-empty and hand over fewer rows than `rowCount()`. I do not pin the text of the error, because it comes from the database and differs between SQLite and PostgreSQL. The `MessageRecorder` in the test adds one more check at no cost: any message box raised by the walk would be left untaken and would fail the test.

Everything here relies on what DataSet.h declares, and the program itself stays as it is. The SQL is plain enough for both engines, and field positions come from `fieldIndex`. I leave looked-up fields out of the walk, because the declaration does not say whether the handed-over values include them, and a test should not settle that by accident. The existing checks all stay, with the new ones next to them.

@@ -40,6 +40,27 @@
                         QString("row %1 %2: %3 / %4")
                             .arg(r)
                             .arg(whole.fieldNames().at(c), lazy.value(r, c).toString(), whole.value(r, c).toString())));
+    }
+
+    // The rows handed over one at a time: those of the whole set, each once and in its order.
+    static void sameWalk(const DataSet& walked, const DataSet& whole)
+    {
+        int row = 0;
+        QString wrong; // the first difference; it ends the walk
+        const bool read = walked.forEachRow([&](const QVector<QVariant>& values) {
+            if (row >= whole.rowCount() || values.size() != whole.fieldCount())
+                wrong = QString("row %1: %2 values").arg(row).arg(values.size());
+            for (int c = 0; wrong.isEmpty() && c < whole.fieldCount(); ++c)
+                if (values.at(c) != whole.value(row, c) || values.at(c).isNull() != whole.value(row, c).isNull())
+                    wrong = QString("row %1 %2: %3 / %4")
+                                .arg(row)
+                                .arg(whole.fieldNames().at(c), values.at(c).toString(), whole.value(row, c).toString());
+            ++row;
+            return wrong.isEmpty();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(read, qPrintable(walked.lastError()));
+        QCOMPARE(row, whole.rowCount());
     }
 
 private slots:
@@ -69,6 +90,7 @@
         // Reading everything, more pages than are held, gives what the whole read gives.
         sameRows(lazy, whole);
         sameRows(lazy, whole);
+        sameWalk(lazy, whole);
         QCOMPARE(
             lazy.model()->data(lazy.model()->index(1999, lazy.fieldIndex("HJJE"))).toString(), QString("2,000.00"));
 
@@ -166,6 +188,8 @@
         QVERIFY(whole.rowCount() > 0);
         sameRows(forced, whole);
         sameRows(automatic, whole);
+        sameWalk(forced, whole);
+        sameWalk(automatic, whole);
     }
 
     // A list sorted by a clicked column is read by pages in that order (the key breaking ties) from
@@ -197,6 +221,9 @@
         QVERIFY(OpenQuery(counted, sql, { "00004" }));
         QCOMPARE(counted.rowCount(), whole.rowCount());
         QCOMPARE(counted.value(whole.rowCount() - 1, "ID"), whole.value(whole.rowCount() - 1, "ID"));
+        // Handed over one at a time, the rows keep that order, the key breaking ties.
+        sameWalk(lazy, whole);
+        sameWalk(counted, whole);
     }
 
     void writesAcrossPages()
@@ -261,6 +288,7 @@
         whole.setFetchMode(Fetch::All);
         QVERIFY(OpenQuery(whole, "SELECT * FROM WX ORDER BY ID"));
         sameRows(ds, whole);
+        sameWalk(ds, whole);
 
         // A failed write keeps the record being edited.
         QVERIFY(ds.moveTo(10));
@@ -270,6 +298,87 @@
         QCOMPARE(ds.state(), State::Edit);
         ds.cancel();
         QCOMPARE(ds.text("ZDBH"), whole.value(10, "ZDBH").toString());
+    }
+
+    // Handing over every row reads beside the grid: the record stood on stays the current one.
+    void aWalkLeavesTheCurrentRecord()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        orders(2000);
+        const QString sql = "SELECT * FROM WX ORDER BY ID DESC";
+        DataSet lazy;
+        lazy.setFetchMode(Fetch::Lazy);
+        QVERIFY(OpenQuery(lazy, sql));
+        QVERIFY(lazy.isLazy());
+        DataSet whole;
+        whole.setFetchMode(Fetch::All);
+        QVERIFY(OpenQuery(whole, sql));
+        QVERIFY(lazy.moveTo(1500));
+        QSignalSpy current(&lazy, &DataSet::currentChanged);
+        QSignalSpy state(&lazy, &DataSet::stateChanged);
+        sameWalk(lazy, whole);
+        QCOMPARE(lazy.currentRow(), 1500);
+        QCOMPARE(lazy.text("ZDBH"), QString("WX_202401010500"));
+        QCOMPARE(lazy.state(), State::Browse);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(state.count(), 0);
+
+        // No rows: nothing is handed over, and that is no failure.
+        const QString none = "SELECT * FROM WX WHERE ZDBH=? ORDER BY ID";
+        QVERIFY(OpenQuery(lazy, none, { "none" }));
+        QVERIFY(OpenQuery(whole, none, { "none" }));
+        QCOMPARE(whole.rowCount(), 0);
+        sameWalk(lazy, whole);
+    }
+
+    void aWalkStopsWhenTold()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        orders(1500);
+        for (Fetch mode : { Fetch::Lazy, Fetch::All }) {
+            DataSet ds;
+            ds.setFetchMode(mode);
+            QVERIFY(OpenQuery(ds, "SELECT * FROM WX ORDER BY ID"));
+            QCOMPARE(ds.isLazy(), mode == Fetch::Lazy);
+            const int number = ds.fieldIndex("ZDBH");
+            // At the first row, inside a page, at the end of one and at the last row of all.
+            for (int stop : { 1, 10, DataSet::PageSize, ds.rowCount() }) {
+                QStringList seen;
+                ds.forEachRow([&](const QVector<QVariant>& values) {
+                    seen << values.at(number).toString();
+                    return seen.size() < stop;
+                });
+                QCOMPARE(int(seen.size()), stop);
+                QCOMPARE(seen.first(), QString("WX_202401010001"));
+                QCOMPARE(seen.last(), ds.value(stop - 1, "ZDBH").toString());
+            }
+        }
+    }
+
+    // A list cut short by the database must not pass for a complete one.
+    void aWalkThatCannotReadSaysSo()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        orders(600);
+        sqlExec("CREATE TABLE WALKED (N INTEGER)");
+        DataSet ds;
+        ds.setFetchMode(Fetch::Lazy);
+        QVERIFY(OpenQuery(ds,
+            "SELECT W.ID AS ID, W.ZDBH AS ZDBH, P.N AS N FROM WX AS W LEFT JOIN WALKED AS P ON P.N=W.ID ORDER BY W.ID"));
+        QVERIFY(ds.isLazy());
+        QCOMPARE(ds.rowCount(), 600);
+        sqlExec("DROP TABLE WALKED");
+        int seen = 0;
+        const bool read = ds.forEachRow([&](const QVector<QVariant>&) {
+            ++seen;
+            return true;
+        });
+        QVERIFY(!read);
+        QVERIFY(!ds.lastError().isEmpty());
+        QVERIFY(seen < ds.rowCount());
     }
 
     void lookupFieldsAndTheModel()
